A TKxeButton caption that is too wide for the button is centred and cut at both sides, so the user loses its beginning as well as its end. A taller button doesn't help, because the caption is always painted on one line, and a line break in it starts no new line.

Captions should use the height the button has, breaking at spaces and at line breaks. Text that still doesn't fit should keep its beginning and end in an ellipsis. The accessible name should stay on one line. A caption without line breaks that fits on one line should look as it does today.

The caption is painted by the last part of the paint code. It measures the whole of m_caption with horizontalAdvance, centres that width in the button, and draws everything with a single drawText call at one baseline. The only thing that limits the text is the clip rectangle textClip, which lies 4 pixels inside the edge for a tab stop and 2 pixels otherwise. Nothing there reacts to a caption that is wider than the clip.

The present comment admits the consequence: a caption wider than the button gets a negative x, and textClip cuts it. Because the text is centred, the cut falls equally on both ends. Losing the end of a label is a nuisance, but losing the beginning is worse, since the first letters are what people recognise a button by. Nothing on screen shows that text is missing either.

Take a tab-stop button of 80 by 20 pixels, the size sizeHint returns, and a caption that measures 120 pixels. Today x is (80 - 120) / 2, which is -20, and the clip begins at 4, so 24 pixels disappear on the left and 24 on the right. With the new lines the room is 72 pixels wide, the caption is shortened to at most that width, and x is therefore at least 4. The first word is back, and the ellipsis says that there is more.

Height is the second half of the problem. Suppose the button is 80 by 48, the font height is 15, and the caption is "Start recording", whose words measure 35 and 61 pixels and 100 pixels together with the space. Today x is -10, so 14 pixels go at each end, although there is plenty of empty space above and below. The clip is 40 pixels high, which holds two rows of 15. The new lines put the two words on separate rows, starting at y = 9 with x values of 22 and 9, and nothing is cut.

Growing the size hint with the caption is the obvious alternative, and I decide against it. The hint is a fixed 80 by 20, and owners may well rely on it when they place their buttons. A larger hint also does nothing for a button whose owner sets its size directly. Fitting the text to the size the button actually has works in both situations, so I only add a comment at sizeHint saying that the caption does not influence it.

Qt could do the wrapping itself through the drawText overload that takes a rectangle and Qt::TextWordWrap. That overload does not shorten the text when the rows run out, so a long caption would again be clipped, this time at the top and bottom. I would still have to work out the rows in order to know where the ellipsis belongs. Computing the lines first and then painting them keeps that decision in one place.

I therefore add two functions in the anonymous namespace. wrapCaption splits at the line breaks and then fills each line greedily with words while the measured width stays within the limit. captionLines decides whether wrapping is needed at all, limits the number of rows, and shortens what is still too wide. Neither needs any state from the button, so both can be free functions and the class declaration stays as it is.

The short path matters most for compatibility. If the caption holds no line break and its horizontalAdvance is no greater than the room's width, captionLines returns it untouched as the only line. The paint code then computes the same x, the same y, the same fill rectangle and the same baseline as before. A caption such as "OK" keeps its exact position, and so does one with several spaces in a row.

The row count needs care on small buttons. The clip of a 20-pixel tab stop is only 12 pixels high, which is less than one line of a 15-pixel font, so a plain division gives zero rows. I take at least one row, which means the single line is still centred and slightly trimmed by textClip, as it is now. The divisor also has a lower bound of 1, so that a font reporting no height cannot cause a division by zero.

When there are more lines than rows, the surplus must not simply vanish. I join everything from the last permitted row onwards with spaces and let that row be shortened if it is too wide. For "On\nOff" on a button with one row, the result is "On Off" on one line, complete if it fits. The simplified() call removes the stray spaces that a blank line would otherwise leave in the joined text.

A single word wider than the room stays whole in wrapCaption and then gets its ellipsis in captionLines. I prefer that to breaking inside a word, because a word broken without a hyphen reads badly on a button. Text that contains no spaces is treated the same way. A caption that goes through wrapping also has runs of spaces reduced to one, which seems right once the text is being reflowed.

I test with horizontalAdvance before calling elidedText, rather than calling elidedText for every line. The wrapping uses the rounded advance, and I want one measure to decide whether a line fits. Otherwise a line that wrapping accepted could be shortened over a fraction of a pixel. For a button so small that textClip is empty, the code returns before any layout, which shows the same as today, since an empty clip lets no caption pixel through.

setCaption hands the raw caption to setAccessibleName. Once a line break is a normal way to arrange a caption, it becomes a matter of layout, and a screen reader should not receive it. I replace each line break with a space there. m_caption itself keeps the text exactly as the caller passed it, because the paint code needs the breaks, and captions without breaks give the same accessible name as before.

A test should use widths measured from the font instead of fixed pixel values, because fonts differ between machines. It should check that an over-wide caption on an 80 by 20 button paints text pixels near the left inset and none outside the insets. It should also check that the same caption on a tall button paints text in two separate bands, and that a short caption renders identically to a single centred drawText. Finally, it should set a caption with a line break and expect an accessible name with a space in its place.

@@ -3,7 +3,9 @@
  * holds fourteen ARGB values and emits OnChange only when one actually changes; the button
  * connects that signal to update(), so editing any colour repaints it. Each setter stores its
  * value and schedules a repaint, and paintEvent picks fill, ring and text colours by lighting
- * level or disabled state. A press is recorded in mousePressEvent and announced through
+ * level or disabled state. A caption that holds line breaks or is too wide for one line is
+ * broken into the rows that the button has room for, and text that still does not fit ends in an
+ * ellipsis. A press is recorded in mousePressEvent and announced through
  * OnUpdTimer(true); either mouseReleaseEvent or setTimedout ends it, and whichever comes first
  * emits the click signals.
  */
@@ -15,12 +17,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 constexpr QRgb Silver = 0xFFC0C0C0;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Grey = 0xFF808080;
+
+// Breaks a caption at its line breaks, and at a space wherever the next word would make the line
+// wider than maxWidth. A single word wider than maxWidth stays whole on a line of its own.
+QStringList wrapCaption(const QString &caption, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= maxWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines to paint for a caption in an area of the given size. There is always at least one,
+// even if the area is lower than the font.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    // A caption that fits on one line is painted exactly as it was set.
+    if (!caption.contains(QLatin1Char('\n'))
+        && metrics.horizontalAdvance(caption) <= room.width())
+        return QStringList{caption};
+
+    QStringList lines = wrapCaption(caption, metrics, room.width());
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.height()));
+    if (lines.size() > maxLines) {
+        // The last row takes all the remaining text, so that its ellipsis stands for the rest.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,6 +127,7 @@
 
 TKxeButton::~TKxeButton() = default;
 
+// The hint does not depend on the caption: paintEvent fits the caption to the button's actual size.
 QSize TKxeButton::sizeHint() const
 {
     return QSize(80, 20);
@@ -138,7 +193,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    setAccessibleName(caption);
+    // Line breaks only arrange the painted caption; a screen reader gets it as one line.
+    setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     updateGeometry();
     update();
 }
@@ -248,17 +304,24 @@
     const int inset = TabStop() ? 4 : 2;
     const QRect textClip = all.adjusted(inset, inset, -inset, -inset);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    const int textHeight = metrics.height();
-    // The caption is centred. A caption wider than the button gives a negative x, and textClip
-    // cuts it at the inset.
-    const int x = (all.width() - textWidth) / 2;
-    const int y = (all.height() - textHeight) / 2;
+    // A button with no room inside the insets shows no caption.
+    if (textClip.isEmpty())
+        return;
+    const QStringList lines = captionLines(m_caption, metrics, textClip.size());
+    const int lineHeight = metrics.height();
+    // The rows are centred vertically as one block, and each row is centred horizontally on its
+    // own. textClip still trims a single row that is higher than the room.
+    int y = (all.height() - int(lines.size()) * lineHeight) / 2;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(textClip);
-    painter.fillRect(QRect(x, y, textWidth, textHeight), fill);
     painter.setPen(text);
-    painter.drawText(x, y + metrics.ascent(), m_caption);
+    for (const QString &line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const int x = (all.width() - lineWidth) / 2;
+        painter.fillRect(QRect(x, y, lineWidth, lineHeight), fill);
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += lineHeight;
+    }
 }
 
 void TKxeButton::mousePressEvent(QMouseEvent *event)
